Reading fields and moving about in a data file do more work than the read-ahead window requires. Column and word scans fetch, test and copy one byte at a time, although the window usually holds the whole field. A seek throws the window away even when the target lies inside it, so the same bytes are fetched again; the catalogue view seeks many times over one catalogue. Scans should take what the window holds in one go, and a seek to a place still in the window should not go back to the file. Stored text, spans, offsets and return values should stay as they are for a seekable file that does not change while it is read.

The reader is built around a read-ahead window, but the field scans hardly use it as one. skipLeading and scanField both loop over peek, which returns a single byte, and both advance pos by one per turn. scanField also tests the delimiter through a predicate and checks the room left in out for every byte. For a typical column of a few bytes, the window already holds the whole field and its delimiter, so most of that work is repeated bookkeeping.

seekTextFile wastes more. It calls fseek, sets pos and len to 0 and moves dataOffset to the target, wherever the target is. If the target is a few bytes back, the next read has to fetch bytes that were in memory a moment earlier. The window is 65536 bytes, so a seek followed by one short column can cost a read of that size. The catalogue view keeps a list of scan starts and line starts and seeks to them in turn, so it pays this price repeatedly.

Both problems have the same cause: the code treats the window as something that delivers the next byte, not as a block of bytes that can be searched and revisited. I therefore want one small notion of a run, meaning the unread bytes as they lie in the window, and I want the scans to work on runs. The seek then follows the same idea and keeps the block whenever the target is inside it.

unreadRun calls fill and returns the begin and end pointers of the unread bytes. An empty run means the end of the file, which takes over the role of the negative value from peek in the two scanning loops. The pointers are only good until the next fill, because a refill may move or overwrite the bytes. For that reason each loop finishes with its run before it asks for another, and the field's start is kept as a file offset, not as a pointer.

skipLeading becomes a find_if_not over the run. It advances pos by the number of blanks found and returns true if a non-blank byte stopped it. If the whole run was blank, it asks for the next one, and an empty run gives false as the present code does. The set of skipped bytes stays space, CR and LF. scanWord ends at exactly the same three bytes, so one predicate, isBlank, can serve both instead of a second copy in a lambda.

scanField gets a function that finds the end of the field in a run, in place of a predicate on one byte. For a column that is memchr for the comma, and for a word it is find_if with isBlank. I prefer this to keeping the per-byte predicate and passing it to find_if, because the column is the more common case in a comma-separated catalogue and memchr is the natural tool for one fixed byte. readLine already searches for CR with memchr, so the style is not new here.

Truncation needs care. Today a byte is stored only while n is below 255, yet it is consumed in any case. With runs, taken is the number of bytes up to the delimiter or the end of the run, and kept is the smaller of taken and the room left, which is 255 minus stored. Only kept bytes are copied, but pos advances by taken. The room can reach 0 but cannot go below it, since kept never exceeds it, and a copy of 0 bytes is harmless.

Take a 300-byte column that starts at offset 65436 in a window covering offsets 0 to 65535. The present loop walks through 300 bytes, stores the first 255 and reports a span with start 65436 and length 300. Under the new code the first run has 100 bytes and no comma, so taken and kept are both 100. The second run has the comma after 200 bytes, so taken is 200 and kept is 155. The buffer again holds 255 bytes, the offset ends at 65736 and the span length is 300.

The loop's exit condition has to tell two situations apart when the found end equals the run's end. If the run had bytes, the field may continue after a refill, so the loop goes on. If the run was empty, the file has ended and so has the field. A delimiter that is the first byte of a new run gives taken 0 and an end that differs from the run's end, so the loop stops without consuming it. That matches the present rule that the delimiter is left for the next directive.

For the seek, the window covers dataOffset up to dataOffset plus len, and bytes already consumed still lie in it until a refill drops them. A target in that range, with the upper end included, only needs a new pos. The underlying stream already stands at the end of the window, which is where the next refill has to continue. With dataOffset 0, len 65536 and pos 40000, a seek to 1200 today empties the window and repositions the stream. Afterwards it sets pos to 1200 and leaves the rest alone, while a seek to 70000 still goes through fseek.

The flags decide when the shortcut is allowed. eof says whether the stream has more bytes behind the window, and a move inside the window does not change that, so it stays as it is. After a failed read, eof is set as well, and today a seek clears it so that the file is tried again. I keep that by taking the shortcut only while failed is false. failed itself is still never cleared by a seek, so an earlier read error remains visible to textFileFailed.

Two differences remain for unusual files. If a file is altered or grows while it is open, a seek inside the window now continues with the bytes already read, where today it would fetch them again. On a stream that cannot seek, a move inside the window now succeeds, because fseek is not involved. I accept both: the data files are read as a whole and are probably not written during the reading, and the bytes in the window are the ones the caller was given before.

readLine already works on a block, but it computes the available bytes and the start pointer by hand. I let it ask unreadRun for 255 bytes, so that lines and fields obtain their bytes through the same function. Its search for the CR LF pair and its rule for lines without one need no change. A simpler alternative would be to leave the scans alone and only improve the seek, but then every field would still be assembled byte by byte from a block that is already in memory.

Tests should pin down the places where runs meet. I would place a column, a word and a stretch of leading blanks across the 65536-byte boundary, and put a comma exactly at the first byte after it. A 300-byte column should still give 255 stored bytes and a span length of 300. For the seek, I would go back and forth inside the window, to its exact end and beyond it, and compare the fields read from there with those a fresh reader gives after seeking to the same offset.

@@ -1,11 +1,13 @@
 /*
  * Reads a file, or bytes in memory, through one read-ahead window that the line reader and the
- * field scans share. They take their bytes by way of fill, which refills the window and records
- * the end or a failure; pos marks the next unread byte, so lines and fields can be read in turn.
+ * field scans share. They take their bytes in runs, as many as the window holds, by way of fill,
+ * which refills the window and records the end or a failure; pos marks the next unread byte, so
+ * lines and fields can be read in turn. A seek to a place inside the window only moves pos.
  * An open must come before the first read, since it allocates the window and resets the state.
  */
 #include "datafiles/text_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -41,32 +43,65 @@
     return f.pos < f.len ? f.data[f.pos] : -1;
 }
 
-bool isSkippedBeforeField(int c) { return c == ' ' || c == '\r' || c == '\n'; }
+// The bytes that are skipped before every field; a word also ends at one of them.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Unread bytes as they lie in the window, from begin up to but not including end. The next fill
+// may move them, so a run must be finished with before another one is asked for.
+struct Run {
+    const unsigned char* begin;
+    const unsigned char* end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// All unread bytes of the window, at least `want` of them unless the file ends first. An empty
+// run means the end of the file.
+Run unreadRun(TextFile& f, std::size_t want) {
+    fill(f, want);
+    return {f.data.get() + f.pos, f.data.get() + f.len};
+}
+
+// Where a column ends in the run: at the first comma, or at the run's end when it has none.
+const unsigned char* findComma(const Run& run) {
+    const void* comma = std::memchr(run.begin, ',', run.size());
+    return comma ? static_cast<const unsigned char*>(comma) : run.end;
+}
+
+// Where a word ends in the run: at the first blank, or at the run's end when it has none.
+const unsigned char* findBlank(const Run& run) { return std::find_if(run.begin, run.end, isBlank); }
 
 // Skips leading spaces, CRs and LFs; false when the file ends first.
 bool skipLeading(TextFile& f) {
     for (;;) {
-        int c = peek(f);
-        if (c < 0) return false;
-        if (!isSkippedBeforeField(c)) return true;
-        ++f.pos;
-    }
-}
-
-template <typename EndsField>
-bool scanField(TextFile& f, TextBuffer& out, ColumnSpan* span, EndsField endsField) {
+        const Run run = unreadRun(f, 1);
+        if (run.empty()) return false;
+        const unsigned char* first = std::find_if_not(run.begin, run.end, isBlank);
+        f.pos += static_cast<std::size_t>(first - run.begin);
+        if (first != run.end) return true;
+    }
+}
+
+template <typename FindEnd>
+bool scanField(TextFile& f, TextBuffer& out, ColumnSpan* span, FindEnd findEnd) {
     if (!skipLeading(f)) return false;  // meets the end before its first byte: stores nothing
     const long long start = textFileOffset(f);
-    std::size_t n = 0;
+    std::size_t stored = 0;
     for (;;) {
-        int c = peek(f);
-        if (c < 0 || endsField(c)) break;
+        const Run run = unreadRun(f, 1);
+        const unsigned char* end = findEnd(run);
         // Bytes past the 255th are still consumed, so the next directive starts at the delimiter.
         // A 300-byte column stores 255 bytes and reports a span length of 300.
-        if (n < kTextBufferSize - 1) out[n++] = static_cast<char>(c);  // longer columns are cut
-        ++f.pos;
-    }
-    out[n] = '\0';
+        const std::size_t taken = static_cast<std::size_t>(end - run.begin);
+        const std::size_t kept = std::min(taken, kTextBufferSize - 1 - stored);
+        std::memcpy(out + stored, run.begin, kept);
+        stored += kept;
+        f.pos += taken;
+        // A run without a delimiter may be continued by the next one; an empty run is the end.
+        if (end != run.end || run.empty()) break;
+    }
+    out[stored] = '\0';
     if (span) *span = {start, static_cast<std::size_t>(textFileOffset(f) - start)};
     return true;
 }
@@ -92,9 +127,18 @@
 long long textFileOffset(const TextFile& f) { return f.dataOffset + static_cast<long long>(f.pos); }
 
 bool seekTextFile(TextFile& f, long long offset) {
-    // The window is dropped because its bytes belong to the old place. failed is kept, so an
-    // earlier read error still shows after a seek.
-    if (!f.file || offset < 0 || std::fseek(f.file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!f.file || offset < 0) return false;
+    // Inside the window only pos moves: the stream stands at the window's end, where the next
+    // fill goes on, and eof still tells whether it has more. After a failed read the window is
+    // not reused, so that the file is tried again.
+    const long long windowEnd = f.dataOffset + static_cast<long long>(f.len);
+    if (!f.failed && offset >= f.dataOffset && offset <= windowEnd) {
+        f.pos = static_cast<std::size_t>(offset - f.dataOffset);
+        return true;
+    }
+    // Elsewhere the window is dropped because its bytes belong to the old place. failed is kept,
+    // so an earlier read error still shows after a seek.
+    if (std::fseek(f.file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
     f.pos = f.len = 0;
     f.dataOffset = offset;
     f.eof = false;
@@ -115,11 +159,10 @@
 
 void readLine(TextFile& f, TextBuffer& line) {
     constexpr std::size_t kTake = kTextBufferSize - 1;
-    fill(f, kTake);
-    std::size_t avail = f.len - f.pos;
-    if (avail == 0) return;  // end of file: the buffer keeps what it held
-    std::size_t take = avail < kTake ? avail : kTake;
-    const unsigned char* start = f.data.get() + f.pos;
+    const Run run = unreadRun(f, kTake);
+    if (run.empty()) return;  // end of file: the buffer keeps what it held
+    const std::size_t take = std::min(run.size(), kTake);
+    const unsigned char* start = run.begin;
     std::size_t lineLen = take;
     std::size_t consumed = take;
     for (const unsigned char* p = start; (p = static_cast<const unsigned char*>(
@@ -140,11 +183,11 @@
 }
 
 bool scanColumn(TextFile& f, TextBuffer& out, ColumnSpan* span) {
-    return scanField(f, out, span, [](int c) { return c == ','; });
+    return scanField(f, out, span, findComma);
 }
 
 bool scanWord(TextFile& f, TextBuffer& out, ColumnSpan* span) {
-    return scanField(f, out, span, [](int c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return scanField(f, out, span, findBlank);
 }
 
 bool scanComma(TextFile& f) {
